Dragging a volume or geometry control in the Base table runs its edit path on every step, and refreshes repeat while a zone is shown. The tests barely hold that hot path to its minimum cost: volume and position are checked over a handful of edits, and only the last command's content is read. Setting a control to the value it already holds, and refreshing after an edit, go unchecked for extra commands. Extend the Base table tests to cover long drags, held values, repeated refreshes and changes of the shown zone, so that redundant work shows up as a failure.

The hot path here is what the Base table does on each step of a drag and on each refresh. One step of a slider or spin box changes the zone and sends one command, so the cheapest correct behaviour is one command per changed value and none for anything else. The work that belongs in this test file is to pin that cost down. A later change that sends twice, sends on refresh or sends for an unchanged value should then fail a test instead of quietly multiplying traffic.

The present volume test makes a good start but a short one. It expects exactly three setZoneVolume commands and then reads the action of params(2), which must be the text "70". The contents of commands 0 and 1 are not read there. If the slider's two commands carried the wrong value, the count would still be three and the last action would still be "70".

A concrete case shows the gap. Suppose the slider goes to 30 and then 31, but the second command still carries "30". The present lines see three method names and "70" at index 2, so they pass. The new drag test gathers every action in order and compares it with the list of values that were set, so a stale "30" where "31" belongs makes the two lists differ.

I take the drag from 30 up to 70 on the slider, then from 69 down to 29 on the spin box. That is 41 steps each way, so 82 commands. Both controls take part because each one moves its partner, and the partner's follow-up change is the likeliest source of doubled commands. With such an echo the total would come to 164, and the check on the size of the sent list fails before any parameter is read.

The choice of 29 as the last value is deliberate. The element applies volume changes in order on its dispatcher, so the test has to wait for the final one. If the drag ended at 30, the wait could be satisfied by the very first step. The value 29 occurs only once in the drag, at its end, so seeing it means that the last step has arrived.

Held values are the second gap. A Qt slider, spin box or check box emits no change signal when it is set to what it already holds, so the table should do no work. In the geometry test, once the zone's rectangle is confirmed, I set the same four values again and expect the position command count to stay at four. I do this before the angle is touched, so that the count refers only to the x, y, width and height edits.

The geometry test currently reads the zones array of params(5) alone, out of six commands. The new drag moves x and y together over 40 steps and then turns the angle over 20 steps, which gives 80 plus 20, so 100 changeZonePosAttr commands. For each of them the test requires one zone in the array and the same zone id as in the first command. It does not assume any form for the id, because only its constancy matters here.

The drag also checks the zone's final state. After the diagonal movement x and y are both 40, while width and height are still 100. That guards against a cheaper path that would send the right number of commands but lose a step on the zone. The angle is checked separately as 20, and I make no claim about x and y after the turn, since the rotation is a different matter from the step count.

Refreshes are the third gap. BaseAttribute's own contract says that a refresh only shows the model and writes nothing back. I add a small fixture helper that notes the size of the sent list, calls updateTables ten times and compares the size again. The helper measures a difference instead of demanding an empty list, because the sink keeps everything since the test began and most of its callers have already made edits.

The helper goes where a refresh after an edit is most likely to write something back: after the volume, duration, end rule and check box edits. For the duration, the zone holds 5250 ms by then, so the time edit should read "00:00:05:250" after the refreshes. That matches the hours, minutes, seconds and milliseconds format that the field uses. The setPlayMode list that follows still has to hold exactly one entry. For the end rule, the program chosen with the rule must also still be named on the scene.

A refresh can be expensive without sending anything. ZvZone::lookHash is documented as a number that changes when anything the zone shows changes, and a render loop draws a still zone again only then. So I move a zone in the model 20 times, refresh after each move, and require that the boxes follow while the hash taken just before the refresh stays the same. I use a picture element there, because nothing about it should change by itself while the test runs.

Changing the shown zone is the remaining case, because every box may receive a new value at once. If those changes went through the edit path, the table would send commands and could write one zone's position into the other. The test shows two zones with different rectangles alternately, ten times, and checks the boxes, both rectangles and the empty sink. The expected values come from snapshots of the zones, so the test does not depend on how a zone is placed.

I considered timing the loops instead. A time limit depends on the machine and would either fail at random or be too loose to notice a doubled command. Counting commands and comparing the look hash is deterministic and names the redundant work directly. I also considered stretching the existing tests into long loops, but their short sequences explain the basic rules well, so the drags get tests of their own.

No new include is necessary, since the string lists, the sink and the zone's interface are already in use here. The existing checks all stay as they are. What I infer rather than know is that updateTables refreshes the base table directly for a zone moved in the model. That is probably so, given what it is named and the refresh contract, and the moved-zone test would show at once if it were not.

@@ -46,6 +46,14 @@
     {
         frame.setZone(project.scene(), zone);
         frame.updateTables();
+    }
+    // Refreshes come far more often than edits, so they must cost no commands. The sink keeps what
+    // the test's edits sent, hence the comparison with the size before and not with zero.
+    void expectRefreshesSendNothing()
+    {
+        const auto before = project.sink.sent.size();
+        for (int i = 0; i < 10; ++i) frame.updateTables();
+        EXPECT_EQ(project.sink.sent.size(), before) << "a refresh sends nothing";
     }
     // The index must be valid for at(), which is why the tests assert the number of commands
     // before they call this.
@@ -74,6 +82,39 @@
     // toString() gives an empty string for a JSON number, so this also requires the volume to
     // travel as text.
     EXPECT_EQ(params(2).value("action").toString(), "70");
+
+    // Both controls hold 70 already, so neither has a change to send.
+    base->volumeSlider->setValue(70);
+    base->volumeBox->setValue(70);
+    expectRefreshesSendNothing();
+    EXPECT_EQ(base->volumeSlider->value(), 70);
+    EXPECT_EQ(base->volumeBox->value(), 70);
+    EXPECT_EQ(project.sink.sent.size(), 3);
+}
+
+TEST_F(BaseTableTest, VolumeDragSendsEachStepOnceAndInOrder)
+{
+    const auto zone = project.addZone(videoElement());
+    showZone(zone);
+    // Up with the slider and down with the box, as each moves the other: an echo from the partner
+    // would double the commands.
+    QStringList expected;
+    for (int v = 30; v <= 70; ++v) {
+        base->volumeSlider->setValue(v);
+        expected << QString::number(v);
+    }
+    for (int v = 69; v >= 29; --v) {
+        base->volumeBox->setValue(v);
+        expected << QString::number(v);
+    }
+    ASSERT_EQ(project.sink.sent.size(), expected.size());
+    EXPECT_EQ(project.sink.count("setZoneVolume"), expected.size());
+    QStringList actions;
+    for (int i = 0; i < expected.size(); ++i) actions << params(i).value("action").toString();
+    EXPECT_EQ(actions, expected);
+    // Only the last step sets 29, so the wait cannot end on an earlier one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zone->getVolume() == 29; }, 10000)) << "the last step is applied";
+    expectRefreshesSendNothing();
 }
 
 TEST_F(BaseTableTest, GeometryControlsMoveTheZoneAndSendItsPosition)
@@ -92,6 +133,9 @@
     EXPECT_EQ(rect.y, -25);
     EXPECT_EQ(rect.width, 640u);
     EXPECT_EQ(rect.height, 360u);
+    // The boxes hold these values now, so setting them again is no edit.
+    for (const auto &e : edits) e.box->setValue(e.value);
+    EXPECT_EQ(project.sink.count("changeZonePosAttr"), 4);
     base->angleBox->setValue(90);
     EXPECT_EQ(zone->rectSnapshot().angle, 90);
     QTest::mouseClick(base->resetAngleButton, Qt::LeftButton);
@@ -102,6 +146,35 @@
     ASSERT_EQ(project.sink.count("changeZonePosAttr"), 6);
     const QJsonArray zones = params(5).value("zones").toArray();
     ASSERT_EQ(zones.size(), 1) << "the one zone";
+}
+
+TEST_F(BaseTableTest, GeometryDragSendsOnePositionPerStep)
+{
+    const auto zone = project.addZone(imageElement(), 0, 0, 100, 100);
+    showZone(zone);
+    // A diagonal drag: two boxes change in each of the 40 steps.
+    for (int v = 1; v <= 40; ++v) {
+        base->xBox->setValue(v);
+        base->yBox->setValue(v);
+    }
+    const ZvAreaRect rect = zone->rectSnapshot();
+    EXPECT_EQ(rect.x, 40);
+    EXPECT_EQ(rect.y, 40);
+    EXPECT_EQ(rect.width, 100u);
+    EXPECT_EQ(rect.height, 100u);
+    EXPECT_EQ(project.sink.count("changeZonePosAttr"), 80);
+
+    for (int v = 1; v <= 20; ++v) base->angleBox->setValue(v);
+    EXPECT_EQ(zone->rectSnapshot().angle, 20);
+    ASSERT_EQ(project.sink.count("changeZonePosAttr"), 100);
+    ASSERT_EQ(project.sink.sent.size(), 100) << "no other command";
+    // Each command carries the edited zone and no more, however long the drag.
+    const QStringList ids = project.sink.zoneIds(project.sink.sent.first());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(params(i).value("zones").toArray().size(), 1) << "command " << i;
+        EXPECT_EQ(project.sink.zoneIds(project.sink.sent.at(i)), ids) << "command " << i;
+    }
+    expectRefreshesSendNothing();
 }
 
 TEST_F(BaseTableTest, PlayModeTheElementRefusesWarnsAndSendsNothing)
@@ -149,6 +222,9 @@
     // field would.
     emit base->durationEdit->editingFinished();
     EXPECT_EQ(video->playRecord()->playDuration.load(), 5250);
+    expectRefreshesSendNothing();
+    EXPECT_EQ(base->durationEdit->text(), "00:00:05:250");
+    EXPECT_EQ(video->playRecord()->playDuration.load(), 5250) << "a refresh writes nothing";
     EXPECT_EQ(project.sink.methods(), QStringList({"setPlayMode"}));
 }
 
@@ -176,6 +252,13 @@
     EXPECT_TRUE(base->programBox->isVisibleTo(base));
     EXPECT_EQ(project.scene()->getSpecifyGuid(), program->getGuid()) << "choosing the rule names the first program";
     ASSERT_EQ(project.sink.methods(), QStringList({"setEndMode"}));
+
+    // The rule is chosen already; neither choosing it again nor a refresh is an edit.
+    base->endModeBox->setCurrentIndex(specified);
+    expectRefreshesSendNothing();
+    EXPECT_EQ(image->getModeEnd(), 3);
+    EXPECT_EQ(project.scene()->getSpecifyGuid(), program->getGuid());
+    EXPECT_EQ(project.sink.sent.size(), 1);
 }
 
 TEST_F(BaseTableTest, MuteLockRatioAndStartModeGoToTheZone)
@@ -195,6 +278,54 @@
     EXPECT_EQ(video->getSwitchingFromTheBegining(), wanted);
     EXPECT_EQ(project.sink.methods(),
               QStringList({"setZoneMute", "setZoneMute", "setLockRatio", "setSwitchFromBeginning"}));
+
+    // Both boxes keep their state here, so the four commands stay the only ones.
+    base->lockRatioBox->setChecked(true);
+    base->switchFromBeginningBox->setChecked(wanted);
+    expectRefreshesSendNothing();
+    EXPECT_EQ(project.sink.sent.size(), 4);
+}
+
+TEST_F(BaseTableTest, RefreshesFollowAMovingZoneWithoutTouchingItsLook)
+{
+    const auto zone = project.addZone(imageElement(), 10, 20, 300, 200);
+    showZone(zone);
+    for (int step = 1; step <= 20; ++step) {
+        // Moved in the model, not through the boxes.
+        zone->setX(10 + step);
+        zone->setY(20 - step);
+        // A render loop draws a still zone again only when this number changes, so a refresh that
+        // altered it would cost a frame as well.
+        const auto look = zone->lookHash();
+        frame.updateTables();
+        EXPECT_EQ(base->xBox->value(), 10 + step);
+        EXPECT_EQ(base->yBox->value(), 20 - step);
+        EXPECT_EQ(zone->lookHash(), look);
+    }
+    EXPECT_TRUE(project.sink.sent.isEmpty());
+}
+
+TEST_F(BaseTableTest, ChangingTheShownZoneSendsNothingAndMovesNeither)
+{
+    const std::shared_ptr<ZvZone> zones[] = {project.addZone(imageElement(), 10, 20, 300, 200),
+                                             project.addZone(videoElement(), 400, 50, 640, 360)};
+    const ZvAreaRect rects[] = {zones[0]->rectSnapshot(), zones[1]->rectSnapshot()};
+    ASSERT_NE(rects[0].x, rects[1].x);
+    // Each change gives the boxes new values. Taken for edits, they would send commands and write
+    // one zone's position into the other.
+    for (int i = 0; i < 20; ++i) {
+        showZone(zones[i % 2]);
+        EXPECT_EQ(base->xBox->value(), rects[i % 2].x);
+        EXPECT_EQ(base->yBox->value(), rects[i % 2].y);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const ZvAreaRect after = zones[i]->rectSnapshot();
+        EXPECT_EQ(after.x, rects[i].x);
+        EXPECT_EQ(after.y, rects[i].y);
+        EXPECT_EQ(after.width, rects[i].width);
+        EXPECT_EQ(after.height, rects[i].height);
+    }
+    EXPECT_TRUE(project.sink.sent.isEmpty());
 }
 
 TEST_F(BaseTableTest, EditsWithoutAZoneChangeNothing)
